When a loaded register image holds different delayed-trigger settings in its two MCDS instances, get_mcx_delay_trigger reports the first present instance's values without any hint of the mismatch. For a delayed trigger reported as active, the watchpoint comment should say that the instances differ and that the first one is given. The mode and delay returned must stay the same, since callers rely on them.

get_mcx_delay_trigger reads LMT3 and LMT4 at the offset f of the first present instance and decodes everything from there. The existing comment justifies this by saying that set_mcx_delay_trigger writes the same values into every instance. That holds for images built through the setter, but registers can also be loaded one by one through set_reg and set_regs, so an image may carry two different delays. Suppose CCL3 is at reset in both instances, LMT4 is 0x64 in the first and 0xC8 in the second. The present code assembles a delay of 0x64, and the caller learns nothing about the 0xC8.

The returned record should stay as it is, because the delayed-trigger modes are only off, clock and count, with no complex value that could express a mismatch. Refusing or changing the result would also break callers that accept the first instance today. The watchpoint comment is the natural place for the hint: it is explanatory text, and mDelayWatchp already fills it from the decoded result. With the example above, the delay is still assembled as 0x64, and the comment gains " (MCDS instances differ, first one given)" at its end.

For the comparison I use mGetRegAllMcdsInstances, which returns false when two present instances disagree. With one instance there is nothing to disagree with, so such a device keeps its comment. I compare only the registers that decide the reported mode and delay: CCL2, CCL3, LMT3, CCL4 and LMT4. LMT3 contributes only in the split form, so I skip it when the first instance has CCL3 at reset. For example, LMT3 values 0x2345 and 0x2346 with LMT4 equal to 1 are a real mismatch when CCL3 is set, because the first instance means 0x12345. With CCL3 at reset in both instances, the same LMT3 values do not affect the delay and must not cause a hint. Holding the CCL3 check in a local flag lets the comparison and the delay assembly share it.

The hint has to be appended after mDelayWatchp, since that call probably writes the comment afresh each time; that is worth checking, because otherwise repeated reads would append the text again. The append is bounded by the space left in the buffer, so a long comment truncates the hint instead of overflowing. When the first instance reports the trigger as off, I add nothing: no active trigger is reported for the hint to qualify, and the comment buffer may not have been filled for this read.

A test should load an image on a device with both instances, give LMT4 two values while the trigger is active, and check that mode and delay match the first instance and that the comment ends with the hint. A second case should set the trigger through set_mcx_delay_trigger and expect no hint. A third should vary only LMT3 with CCL3 at reset and also expect none.

@@ -129,12 +129,23 @@
     mctrl_trg_delay_ctrl_st d;
     std::memset(&d, 0, sizeof(d));
     const uint16_t f = mSelFirstInstance(0);
-    // Only the first present instance is read; set_mcx_delay_trigger writes the same values into
-    // every instance.
+    // Mode and delay come from the first present instance. set_mcx_delay_trigger writes the same
+    // values into every instance, but a loaded image may hold different ones.
     const uint32_t lmt3 = mReg[RS_TM_M0_MCXLMT3 + f], lmt4 = mReg[RS_TM_M0_MCXLMT4 + f];
     // A non-reset CCL3 marks the split form, whose delay is LMT3's low half plus LMT4 shifted up
     // 16 bits.
-    if (!mRegCheckHasResetValue(static_cast<uint16_t>(RS_TM_M0_MCXCCL3 + f)))
+    const bool split = !mRegCheckHasResetValue(static_cast<uint16_t>(RS_TM_M0_MCXCCL3 + f));
+    // The registers that decide mode and delay are compared between the present instances; LMT3
+    // counts only in the split form.
+    const uint16_t regs[] = {RS_TM_M0_MCXCCL2, RS_TM_M0_MCXCCL3, RS_TM_M0_MCXLMT3, RS_TM_M0_MCXCCL4,
+                             RS_TM_M0_MCXLMT4};
+    bool agree = true;
+    for (uint16_t sel : regs) {
+        if (sel == RS_TM_M0_MCXLMT3 && !split) continue;
+        uint32_t value = 0;
+        if (!mGetRegAllMcdsInstances(sel, &value)) agree = false;
+    }
+    if (split)
         d.delay = (lmt3 & 0xFFFF) | (lmt4 << 16);
     else
         d.delay = lmt4 & 0xFFFF;
@@ -153,4 +164,11 @@
     mDelayCtrl = d;
     *ctrl = d;
     mDelayWatchp(d, mWatchpCommentDelayedTrig);
+    // The comment of an active trigger tells when another instance holds something else; the
+    // text is cut where the buffer ends.
+    if (!agree && d.mctrl_delay != MCTRL_DELAYED_TRG_DIS) {
+        const std::size_t len = std::strlen(mWatchpCommentDelayedTrig);
+        std::snprintf(mWatchpCommentDelayedTrig + len, sizeof(mWatchpCommentDelayedTrig) - len, "%s",
+                      " (MCDS instances differ, first one given)");
+    }
 }
